Several Files tests change the working directory or the environment, or start a second thread, and clean up only if they run to their last lines. If a check or an exception ends one early, later tests run in the wrong directory or with wrong temporary-directory variables, and an unjoined thread ends the whole program. A variable that was set but empty is also lost after a normal run. We want such a failure to stay within its own test, with the old state put back. Please also sharpen the working-directory, temporary-path and FIFO checks, and cover the restoring itself.

The tests in question touch state that belongs to the whole process. DirectoriesAndRemoval and RealpathNeedsNoFile move the working directory into the scratch directory, TempPath clears and sets TMP, TEMP and TMPDIR, and ReadBytes starts a std::thread that writes to a FIFO. All of them tidy up in ordinary statements near the end of the test body, so the tidying depends on every statement before it finishing normally.

That is a weak assumption in this program. The library reports errors by throwing IOException pointers, and an ASSERT returns from the body at once. In DirectoriesAndRemoval, the ASSERT_NE on realpath stands between Files::chdir(S(dir)) and the restoring Files::chdir(S(cwd)). If it fails, or if Files::getcwd throws, the process stays inside a scratch directory that the fixture then removes. Any later test that uses a relative path fails for a reason that has nothing to do with it.

TempPath has the same shape with a longer reach. If Files::temppath throws after TEMP has been set to the scratch directory, TEMP keeps naming that directory after it is gone. The fixture puts its scratch directories under the system's temporary directory, so the variables may well influence later set-ups too. That depends on how the fixture finds its directory, which still has to be checked, but leaving the variables wrong is bad either way.

TempPath also loses information when it succeeds. Suppose TMP is set to the empty string before the run. The present code stores "" in saved[0], which is also what it stores for an unset variable, and the final loop skips empty values, so TMP ends up unset. With a separate flag for whether the variable existed, the same start gives wasSet true and value "", and setenv puts the empty string back. A variable that was unset at the start is unset again in both versions.

ReadBytes is the most drastic case. If Files::readBytes throws on the FIFO, unwinding destroys writer while it is still joinable, and the std::thread destructor calls std::terminate. One failed read then takes down every test that has not run yet. Simply joining in a destructor is not enough, because the writer's open with O_WRONLY waits for a reader. If readBytes fails before it opens the FIFO, the join would wait forever.

I therefore put each restoration in a destructor, since that runs on a normal end, on an ASSERT return and on an exception alike. The alternative is to save and restore in the fixture's SetUp and TearDown. Those belong to a shared support header that other tests use, and the working directory has to be left before the fixture removes the scratch directory. Local guard objects are destroyed when the test body ends, which is before TearDown, so the order comes out right by itself.

For the working directory the guard holds an open descriptor on "." and returns with fchdir, rather than keeping the path text. The present code restores through S(cwd), and S is meant for ASCII paths: it widens each char separately. Started in a directory whose name holds the byte 0xE9, it yields a character that does not stand for that byte, so Files::chdir probably throws while the test is only tidying up. The descriptor has no such limit. It also means that the way back does not rely on Files::chdir, which is one of the functions under test.

The constructor of that guard can fail, for instance when the current directory may not be read, and a constructor cannot use ASSERT. It offers valid(), and each test asserts it before moving anywhere. When the descriptor is not valid the destructor does nothing, because the test has not changed the directory. Copying is deleted, as two copies would close the same descriptor twice.

For the FIFO I wrap the thread in a small class. Its destructor first checks whether the thread has been joined already, which is the normal path. Otherwise it opens the FIFO with O_RDONLY and O_NONBLOCK, which returns without waiting and lets a blocked writer through, then joins, and only then closes its descriptor. Since it stays open as a reader until the join is done, the few small pieces fit into the pipe and the writer cannot get stuck.

One more case remains: readBytes opens the FIFO, reads something, fails and closes it while the writer is between two pieces. The next write then raises SIGPIPE, whose default action ends the process. The writer thread blocks that signal for itself, so write fails with EPIPE and the EXPECT_EQ on its result reports it. A process-wide signal handler would be yet another piece of global state to restore, so I keep this to the one thread.

With the guard in place, the working-directory part deserves a test of its own instead of hanging on to the end of DirectoriesAndRemoval. It keeps its comparisons with the resolved scratch path and the ENOENT check. I add a relative chdir into "sub", which must give the resolved path plus "/sub", and a chdir to "..", which must lead back. After the refused chdir to a missing directory, getcwd must still name the scratch directory.

TempPath gains the mirror of its existing case. Today TMP names a missing directory while TEMP names the scratch directory, and the result is "./". With TMP set to the scratch directory and TEMP to the missing path, TMP is still the one checked first, so the result must be the scratch directory with a trailing '/'. The check for "/tmp/" follows once both variables have been unset, as before.

The FIFO check becomes sharper too. At present it looks only at the length of 100, which a reader that returned the right number of wrong bytes would also meet. Comparing the text with ten copies of "0123456789" covers order and content. In RealpathNeedsNoFile I add the relative name of an existing file beside the missing one, since both should be resolved against the working directory.

The guards need tests of their own, because a guard that fails to restore is silent in a green run. One test lets Files::chdir to a missing directory throw while a guard is alive and compares getcwd before and after. Another makes a FIFO writer that nobody reads and simply lets it go out of scope. The last covers a variable that was unset, one that was empty and one with the value "before", using a variable name that belongs to the test and under an outer guard, so that it leaves no trace either.

@@ -6,7 +6,9 @@
  * exist. The second anonymous namespace checks that names which are not valid UTF-8 round-trip: in
  * each case a stray byte is listed as 0xDC00 plus the byte and turns back into that byte when the
  * name is used. Most tests make files with raw system calls and check them through Files, or the
- * other way round.
+ * other way round. Tests that change the working directory or the environment, or that start a
+ * writer thread, do it through a guard object, so a test that ends early leaves nothing behind for
+ * the next one.
  */
 #include "IoTestSupport.h"
 #include "zrn/Files.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -70,6 +73,93 @@
 
 class FilesTest : public iotest::ScratchDir {};
 
+// Goes back to the working directory it was made in when its scope ends. An open descriptor marks
+// that directory, so its name may hold any bytes.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    ~WorkingDirectoryGuard()
+    {
+        if (fd < 0)
+            return;
+        EXPECT_EQ(fchdir(fd), 0);
+        close(fd);
+    }
+    // False when there is no way back; the test must not change the directory then.
+    bool valid() const { return fd >= 0; }
+
+private:
+    const int fd;
+};
+
+// Clears one environment variable and puts it back when its scope ends. A variable that was set
+// but empty becomes empty again, not unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable) : name(variable), wasSet(false)
+    {
+        if (const char* v = getenv(variable)) {
+            value = v;
+            wasSet = true;
+        }
+        unsetenv(variable);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::string value;
+    bool wasSet;
+};
+
+// Sends count pieces into a FIFO from a second thread, with a pause after each.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& fifo, const std::string& piece, int count)
+        : path(fifo), thread(run, fifo, piece, count)
+    {
+    }
+    ~FifoWriter()
+    {
+        if (!thread.joinable())
+            return;
+        // The test ended before its join. The writer may still wait for a reader, so the FIFO is
+        // held open for reading until the thread is done.
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        thread.join();
+        if (fd >= 0)
+            close(fd);
+    }
+    void join() { thread.join(); }
+
+private:
+    static void run(std::string fifo, std::string piece, int count)
+    {
+        // When the reader goes away early, write fails with EPIPE instead of ending the program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+        int fd = open(fifo.c_str(), O_WRONLY);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(write(fd, piece.data(), piece.size()), (ssize_t)piece.size());
+            usleep(2000);
+        }
+        close(fd);
+    }
+
+    std::string path;
+    std::thread thread;
+};
+
 TEST_F(FilesTest, AccessTimesAndSize)
 {
     std::string p = path("f");
@@ -164,9 +254,12 @@
     EXPECT_EQ(ioErrno([&] { Files::unlink(S(d + "/f")); }), (unsigned)ENOENT);
     Files::rmdir(S(d));
     EXPECT_FALSE(Files::exists(S(d)));
-
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+}
+
+TEST_F(FilesTest, WorkingDirectory)
+{
+    WorkingDirectoryGuard cwd;
+    ASSERT_TRUE(cwd.valid());
     Files::chdir(S(dir));
     char real[4096];
     ASSERT_NE(realpath(dir.c_str(), real), nullptr);
@@ -174,34 +267,35 @@
     // break the match.
     EXPECT_STREQ(Files::getcwd().data(), S(real).data());
     EXPECT_STREQ(Files::realpath(S(".")).data(), S(real).data());
-    // The old working directory is restored so later tests run from where they started.
-    Files::chdir(S(cwd));
+    // A relative name starts from the working directory, and ".." leads back to the parent.
+    Files::mkdir(S("sub"), 0777);
+    Files::chdir(S("sub"));
+    EXPECT_STREQ(Files::getcwd().data(), S(std::string(real) + "/sub").data());
+    Files::chdir(S(".."));
+    EXPECT_STREQ(Files::getcwd().data(), S(real).data());
+    // A missing directory is refused with ENOENT, and the working directory stays as it was.
     EXPECT_EQ(ioErrno([&] { Files::chdir(S(path("none"))); }), (unsigned)ENOENT);
+    EXPECT_STREQ(Files::getcwd().data(), S(real).data());
 }
 
 TEST_F(FilesTest, TempPath)
 {
-    // TMP, TEMP and TMPDIR are saved and cleared so only what the test sets decides the result;
-    // the non-empty ones are put back at the end.
-    std::string saved[3];
-    const char* vars[3] = {"TMP", "TEMP", "TMPDIR"};
-    for (int i = 0; i < 3; ++i) {
-        const char* v = getenv(vars[i]);
-        saved[i] = v ? v : "";
-        unsetenv(vars[i]);
-    }
+    // TMP, TEMP and TMPDIR are cleared so only what the test sets decides the result; the guards
+    // put them back.
+    EnvironmentGuard tmp("TMP"), temp("TEMP"), tmpdir("TMPDIR");
     setenv("TEMP", dir.c_str(), 1);
     EXPECT_STREQ(Files::temppath().data(), S(dir + "/").data());
     // TMP is checked before TEMP, and because it names a missing directory the result is "./"
     // rather than TEMP's value; with neither set, the result is "/tmp/".
     setenv("TMP", path("gone").c_str(), 1);
     EXPECT_STREQ(Files::temppath().data(), L"./");
+    // The other way round, TMP's directory is the result although TEMP names a missing one.
+    setenv("TMP", dir.c_str(), 1);
+    setenv("TEMP", path("gone").c_str(), 1);
+    EXPECT_STREQ(Files::temppath().data(), S(dir + "/").data());
     unsetenv("TMP");
     unsetenv("TEMP");
     EXPECT_STREQ(Files::temppath().data(), L"/tmp/");
-    for (int i = 0; i < 3; ++i)
-        if (!saved[i].empty())
-            setenv(vars[i], saved[i].c_str(), 1);
 }
 
 TEST_F(FilesTest, ReadBytes)
@@ -223,17 +317,14 @@
     // The writer's open waits until readBytes opens the FIFO. It then sends ten 10-byte pieces
     // with pauses, so readBytes gets short reads and must keep going until the writer closes,
     // collecting all 100 bytes.
-    std::thread writer([&] {
-        int fd = open(fifo.c_str(), O_WRONLY);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(write(fd, "0123456789", 10), 10);
-            usleep(2000);
-        }
-        close(fd);
-    });
+    FifoWriter writer(fifo, "0123456789", 10);
     ByteString all = Files::readBytes(S(fifo), (size_t)-1);
     writer.join();
     EXPECT_EQ(all.length(), 100u);
+    std::string expected;
+    for (int i = 0; i < 10; ++i)
+        expected += "0123456789";
+    EXPECT_EQ(std::string(all.data(), all.length()), expected);
 }
 
 TEST_F(FilesTest, ReadTextAndCopy)
@@ -370,12 +461,12 @@
     for (const Case& c : cases)
         EXPECT_STREQ(Files::realpath(S(c.path)).data(), S(c.full).data()) << c.path;
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // A relative missing name is resolved against the working directory.
+    WorkingDirectoryGuard cwd;
+    ASSERT_TRUE(cwd.valid());
+    // A relative name, missing or not, is resolved against the working directory.
     Files::chdir(S(dir));
     EXPECT_STREQ(Files::realpath(S("not-there")).data(), S(real + "/not-there").data());
-    Files::chdir(S(cwd));
+    EXPECT_STREQ(Files::realpath(S("file")).data(), S(real + "/file").data());
     // A file cannot hold other names.
     EXPECT_EQ(ioErrno([&] { Files::realpath(S(path("file/x"))); }), (unsigned)ENOTDIR);
 }
@@ -397,4 +488,48 @@
     EXPECT_FALSE(Files::isFile(S("/dev/null")));
 }
 
+TEST_F(FilesTest, GuardRestoresDirectoryAfterException)
+{
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    try {
+        WorkingDirectoryGuard cwd;
+        ASSERT_TRUE(cwd.valid());
+        Files::chdir(S(dir));
+        Files::chdir(S(path("none")));
+        ADD_FAILURE() << "no exception";
+    } catch (IOException* e) {
+        e->destroy();
+    }
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
+TEST_F(FilesTest, FifoWriterEndsWithoutReader)
+{
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // Nobody reads the FIFO, so only the destructor can let the waiting writer go on.
+    FifoWriter writer(path("fifo"), "x", 1);
+}
+
+TEST(FilesGuards, EnvironmentComesBack)
+{
+    const char* const name = "FILES_TEST_GUARD";
+    EnvironmentGuard outer(name);
+    {
+        EnvironmentGuard inner(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    for (const char* old : {"", "before"}) {
+        setenv(name, old, 1);
+        {
+            EnvironmentGuard inner(name);
+            EXPECT_EQ(getenv(name), nullptr);
+            setenv(name, "inside", 1);
+        }
+        EXPECT_STREQ(getenv(name), old);
+    }
+}
+
 } // namespace
